The figures these benchmarks report are hard to read off the code. `SetBytes` also sets the "blocks" counter, which its name does not say, and it sums the file sizes inline and casts the result of a mixed signed and unsigned product. In the round-trip benchmark, the "identical" figure comes from a variable that is reset on each pass and raised by a bool three loops deep. Please make it plain what each figure counts and that it describes one pass over the module. Benchmark names, counter names, reported values and the timed work should stay the same.

Two pieces of code here produce reported figures, and both do it by changing a variable step by step. `SetBytes` starts `bytes` at 0, adds the size of every file and multiplies by the iteration count. `BM_RoundTripEveryBlock` keeps `identical` outside the timing loop, sets it back to 0 on each pass and raises it inside two further loops. Both are correct. The trouble is that a reader has to trace the mutations to learn what the figure means, and the comments exist mostly to explain the mechanics.

The name `SetBytes` is the first thing I want to put right. The function sets the bytes processed and then also writes `state.counters["blocks"]`, so a reader at either call site does not learn where the "blocks" counter comes from. I rename it to `ReportModuleSize`, because bytes and blocks are both sizes of the module. It sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name. Its two call sites and the comment in `BM_ReadModuleBlocks` that mentions it have to follow.

The byte total becomes a small function of its own, `ByteCount`, which takes the module and returns the sum. I considered `std::accumulate` with a lambda, but a range-based `for` with one addition is already the clearest spelling of a sum. What was missing is a name and a return value, not an algorithm. With that, `ReportModuleSize` only states what it reports.

The product needs a little care. At present `state.iterations() * bytes` combines the library's iteration count with a `std::size_t`, and the cast to `int64_t` is applied to the finished product. `IterationCount` is probably a signed 64-bit type in the library version in use, so the multiplication happens in unsigned arithmetic and is converted back. I convert the bytes of one pass to `std::int64_t` first and multiply afterwards, which matches the parameter type of `SetBytesProcessed`. For the example in the comment, 3 iterations over 1000 bytes, the present code computes 3000 as an unsigned value and casts it, while the new code multiplies 3 by 1000 directly and also gets 3000.

The round-trip count has more to untangle. The inner body skips a block when `b.operations == 0`, and otherwise adds the bool `CheckRoundTrip(f.Text(b), tables).identical` to a `std::size_t`. That is a count of the elements that satisfy a condition, which is exactly what `std::count_if` expresses. The condition becomes `b.operations != 0 && CheckRoundTrip(f.Text(b), tables).identical`. The short circuit matters: `CheckRoundTrip` treats a body without operations as identical, so without the first test an empty block would both cost a call and raise the figure.

I put this into `CountIdenticalBlocks`, which takes the module and the tables and returns the count of one pass. The timing loop then only assigns the result to `identical`. The assignment makes the explicit reset unnecessary, because the running total lives inside the function and starts at 0 on every call. The variable itself has to stay outside the loop, since `state.counters["identical"]` reads it after the last iteration.

As an example, take a module with one file whose three blocks have 0, 4 and 7 operations, where the block with 4 comes back identical and the block with 7 does not. The present code skips the first, adds 1 for the second and 0 for the third, so `identical` is 1 after every pass. The new predicate is false, true and false for the same blocks, so `std::count_if` gives 1 and the function returns 1. After three iterations the counter is still 1 in both forms. Simply dropping the reset while keeping `+=` would have given 3, which is the mistake the present comment guards against.

The measured work must not shift, because the point of a benchmark is that its timings stay comparable. `CountIdenticalBlocks` visits the files and blocks in the same order and calls `CheckRoundTrip` for the same blocks, so what is added is at most the overhead of calling the function once per pass, `std::count_if` once per file and its predicate once per block. I also leave `ModuleBlocks module;` outside the loop in `BM_ReadModuleBlocks`. Making it local to each iteration would look tidier, but the byte and block figures need the last result, and the replacement of the previous module is deliberately part of that timing.

Some smaller points follow from this. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` before adding it to the total. I use the iterator form rather than the ranges form, because it asks less of the standard library and reads nearly as well here. The code now uses `<algorithm>`, and it names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` as well instead of relying on other headers for them.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The benchmark names, the "blocks" counter and the "identical" counter should match exactly on the same module. The throughput should differ only by ordinary timing noise. If I wanted to pin the count in a test, the case worth having is a file that mixes empty and non-empty blocks, since that is where a lost `b.operations != 0` would show.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_module.h"
@@ -14,12 +17,19 @@
 namespace torvane {
 namespace {
 
-// Call it after the timing loop with the module of one pass: 3 iterations over 1000 bytes report
-// 3000 bytes processed.
-void SetBytes(benchmark::State& state, const ModuleBlocks& module) {
+// The size of the module's block files together, which is what one pass reads.
+std::size_t ByteCount(const ModuleBlocks& module) {
   std::size_t bytes = 0;
   for (const BlockFile& f : module.files) bytes += f.bytes.size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  return bytes;
+}
+
+// Reports the bytes processed and, as the counter "blocks", the blocks of one pass. Call it after
+// the timing loop with the module of one pass: 3 iterations over 1000 bytes report 3000 bytes
+// processed.
+void ReportModuleSize(benchmark::State& state, const ModuleBlocks& module) {
+  const auto bytesPerPass = static_cast<std::int64_t>(ByteCount(module));
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
   state.counters["blocks"] = static_cast<double>(module.BlockCount());
 }
 
@@ -28,14 +38,14 @@
     state.SkipWithError("no real module");
     return;
   }
-  // Declared outside the loop so that SetBytes can measure the last result; replacing the previous
-  // module is therefore part of the timing.
+  // Declared outside the loop so that ReportModuleSize can measure the last result; replacing the
+  // previous module is therefore part of the timing.
   ModuleBlocks module;
   for (auto _ : state) {
     module = ReadModuleBlocks(RealModuleFolder());
     benchmark::DoNotOptimize(module);
   }
-  SetBytes(state, module);
+  ReportModuleSize(state, module);
 }
 BENCHMARK(BM_ReadModuleBlocks)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +63,23 @@
       benchmark::DoNotOptimize(again);
     }
   }
-  SetBytes(state, module);
+  ReportModuleSize(state, module);
 }
 BENCHMARK(BM_ReadBlockFilesFromMemory)->Unit(benchmark::kMillisecond);
+
+// Sends every non-empty block of `module` through TXT→MS→TXT once and returns how many come back
+// identical. Empty blocks are not counted, so the result can stay below the module's block count
+// even when every checked block matches.
+std::size_t CountIdenticalBlocks(const ModuleBlocks& module, const SymbolTables& tables) {
+  std::size_t identical = 0;
+  for (const BlockFile& f : module.files) {
+    identical += static_cast<std::size_t>(
+        std::count_if(f.blocks.begin(), f.blocks.end(), [&](const OperationBlock& b) {
+          return b.operations != 0 && CheckRoundTrip(f.Text(b), tables).identical;
+        }));
+  }
+  return identical;
+}
 
 void BM_RoundTripEveryBlock(benchmark::State& state) {
   SymbolTables tables;
@@ -67,17 +91,8 @@
   const ModuleBlocks module = ReadModuleBlocks(RealModuleFolder());
   std::size_t identical = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter reports the blocks of one pass and does not grow with the
-    // iterations.
-    identical = 0;
-    for (const BlockFile& f : module.files) {
-      for (const OperationBlock& b : f.blocks) {
-        // Empty blocks are not counted, so the total can stay below the module's block count even
-        // when every checked block matches.
-        if (b.operations == 0) continue;
-        identical += CheckRoundTrip(f.Text(b), tables).identical;
-      }
-    }
+    // Assigned, not added up: the counter reports one pass, however many iterations run.
+    identical = CountIdenticalBlocks(module, tables);
   }
   state.counters["identical"] = static_cast<double>(identical);
 }
